The wave list can be given new sounds while its device is open, through `SetWave` for one item or `SetItems` for the whole list, but no test exercises either call. Cover both: a replaced wave is used from the next load while a sounding voice keeps its old samples, and replaced items free their buffers and play as copies. A regression here would play the wrong sound.

`TWaveCollectionItem::SetWave` promises to copy a wave that is used from the next load, and `TCustomDXWaveList::SetItems` promises to replace the items with copies of another collection's items. The existing test about assigning an item goes through `Assign`, which copies settings and reloads an item that is already initialized. That is a different contract from `SetWave`, which is documented to wait for a load. A version of `SetWave` that reloaded at once, or one whose new samples never reached a buffer, would therefore go unnoticed today.

For the single wave I use the one-shot item, because its voices show which samples are in use. A voice is a duplicate that shares the sample memory of the main buffer it came from, so the size of that memory identifies the wave. With a 400-byte beat replaced by a 150-byte wave, the first `Play` after `SetWave` must give a voice with 400 bytes. After `sound->Restore()` a second `Play` must give a voice with 150 bytes, while the first voice still holds 400. At present no assertion looks at any of these three values after a call to `SetWave`.

I leave the first voice playing on purpose. If it had finished, the second `Play` could reuse it, and the test would say nothing about new voices. With it still playing, the second `Play` has to make another voice, so asserting a count of 2 before indexing keeps the test honest. I call `Restore` on the device component rather than on the item, since that is the path a running window takes when its buffers are reloaded.

For the whole list I build a separate collection with one looped, named item of 240 bytes and pass it to `SetItems`. The list must then hold one item, the old tone's buffer must be released, and the source must still have its own item, which separates copying from moving. A newly added item probably does not become usable by itself, because the neighbouring test calls `Initialize` on the one it adds. So I bind the collection to the device again before playing, and I make no claim about whether the copies are usable before that. After that step, playing the copy must load 240 bytes and loop, which shows that both the wave and the looped setting travelled with it.

Only the tests need to change. Checking the raw log of device calls would be an alternative, but it would tie these cases to the order of calls that the two promises do not mention. Sample sizes, released buffers and voice counts state the outcome directly, and they are all available from the fake device or the item itself. The source collection has no owner and never touches the device, so it adds no buffers of its own and needs no extra cleanup.

@@ -201,6 +201,24 @@
     Item(0)->Play(false); // tried again, and played
     ASSERT_EQ(Item(0)->VoiceCount(), 1);
     EXPECT_TRUE(Fake(Item(0)->Voices(0))->playing);
+}
+
+TEST_F(WaveListTest, AReplacedWaveIsUsedFromTheNextLoad) {
+    Start();
+    TWaveCollectionItem* beat = Item(0);
+    TWave shorter;
+    FillWave(shorter, 150);
+    beat->SetWave(shorter);
+    EXPECT_EQ(beat->Wave().Size(), 150);
+    beat->Play(false);
+    ASSERT_EQ(beat->VoiceCount(), 1);
+    EXPECT_EQ(Fake(beat->Voices(0))->memory->size(), 400u) << "nothing was loaded yet";
+    // The voice still playing keeps the old samples; the next has the new.
+    sound->Restore();
+    beat->Play(false);
+    ASSERT_EQ(beat->VoiceCount(), 2);
+    EXPECT_EQ(Fake(beat->Voices(0))->memory->size(), 400u);
+    EXPECT_EQ(Fake(beat->Voices(1))->memory->size(), 150u);
 }
 
 TEST_F(WaveListTest, LostBufferReloadsMainBuffersAndLeavesVoices) {
@@ -367,6 +385,26 @@
     EXPECT_EQ(device.refs, 0);
 }
 
+TEST_F(WaveListTest, ReplacedItemsFreeTheirBuffersAndTheCopiesPlay) {
+    Start();
+    FakeSoundBuffer* oldTone = Fake(Item(1)->MainBuffer());
+    TWaveCollection source(nullptr);
+    TWaveCollectionItem* bell = source.Add();
+    bell->SetName("bell");
+    bell->SetLooped(true);
+    FillWave(bell->Wave(), 240);
+    list->SetItems(&source);
+    EXPECT_EQ(source.Count(), 1) << "the items are copied, not moved";
+    ASSERT_EQ(list->Items()->Count(), 1);
+    EXPECT_EQ(Item(0)->Name(), "bell");
+    EXPECT_TRUE(oldTone->Released());
+    list->Items()->Initialize(sound);
+    Item(0)->Play(false);
+    ASSERT_NE(Item(0)->MainBuffer(), nullptr);
+    EXPECT_EQ(Fake(Item(0)->MainBuffer())->memory->size(), 240u);
+    EXPECT_TRUE(Fake(Item(0)->MainBuffer())->looping);
+}
+
 TEST_F(WaveListTest, AssigningAnItemCopiesItsSettingsAndReloads) {
     Start();
     TWaveCollectionItem* copy = list->Items()->Add();
